The nitro challenge screen hides its own failures. A play tap with no race director, or with cars that no running load will place, does nothing and leaves no trace. The same goes for a director lost before the start, a missing tournament record or challenge name, too few computer-car markers, and a director without a progress manager. An offline refusal caused by a missing remote config looks like any other. Please have the screen report these cases in the error log with enough detail to tell them apart. Normal early or repeated taps should stay quiet, and the screen's behaviour must not change.

The play handler folds three conditions into one silent return: `m_IsRacing`, a null `director`, and `IsVehicleReady()` being false. For the player all three look like a dead button, and for whoever reads the log they look like nothing at all. Yet they mean different things. A tap while `m_IsRacing` is set is a harmless repeat, whereas a null director means that this screen cannot start a race until it is activated again with one. I want the abnormal cases to leave a line and the normal ones to stay quiet.

The not-ready case needs the most care, because an early tap while the cars are still being placed is ordinary impatience. Logging every one of those as an error would bury the useful lines. The director has a public flag, `m_IsLoadingLevel`, which is true from the start of a load until the cars are placed. Not ready while loading is therefore normal. Not ready with no load running means that nothing is about to make the button work, which is probably what a failed level load leaves behind. Only that combination deserves a message.

Take a director with `vehicleReady` false and `m_IsLoadingLevel` false. Today a tap returns at the combined test and nothing is recorded. With the new lines the tap still returns without touching `m_IsRacing`, but the log says that the cars are not placed and no level is loading. If `m_IsLoadingLevel` is true instead, the tap returns without a message, exactly as it does now.

The internet check has a hidden default too. When `_remoteData` is empty or its `Data()` is null, `needInternet` becomes true, so an offline player gets the no-internet popup even though no config asked for a connection. I keep that default, since the comment states it as a deliberate choice. I only name the missing config when it actually leads to a refusal. Logging it on every online tap would report a problem that has no effect there, so the message sits inside the refusal branch, before the popup.

The worst silent case is in the `start` lambda. By the time it runs, the play handler has already set `m_IsRacing`, and the entry animation may have taken a while. If the director has been destroyed in between, `StartRace` is skipped, the HUD stands there with an empty progress fill and place 8, and another tap is ignored because of `m_IsRacing`. I considered resetting `m_IsRacing` at that point, but the panel is already inactive, so a retry would need a real recovery path. That is a behaviour change beyond diagnostics, so I only report the case.

`ShowTournament` substitutes a `fresh` record when there is none, and passes an empty entry to the title when `GetNameChallengeByLevel` has no name for the level. Both fallbacks are sensible for the display and both stay. The trouble is that a panel showing a new player's values looks perfectly plausible, and a title without an entry gives no hint of which level is at fault. I report the missing record once per activation, and the missing name together with the level number. The lookup result goes into a local so that the same value decides both the message and the title.

The markers have a similar gap. The loop runs over `m_AIProgress`, so a heat with more computer cars than markers simply shows fewer of them. With `m_CurrentActiveCar` at 4 and two valid markers, markers 0 and 1 are switched on today and the third computer car goes unmentioned. With the new lines the same two markers are switched on, and the log says that there are 3 computer cars but only 2 markers. Counting the markers that are really switched on, rather than comparing with the vector's size, also catches an empty reference in the middle of the list. An active-car count of 0 gives a need of -1, which a count of 0 already satisfies, so it raises no message.

I could have put the marker check in the progress handler, where the computer cars' markers are moved, but that handler runs on every progress event and would flood the log. The same reasoning applies to the progress subscription. A director without a `progressManager` leaves the HUD without progress updates, so I report it when subscribing. Unsubscribing stays quiet, because having nothing to leave is normal. A missing director stays quiet there as well, since the play tap names it.

For output I use `Travion::ErrorHandle::LogError`, which the screen's base class already uses for payloads of the wrong type, and I include its header directly. A small helper puts the class name in front of each message, so the lines can be found with one search and the prefix cannot drift between places. The messages carry only counts and the tournament level.

Tests should pin down the distinctions rather than the wording. A not-ready tap should log when no load is running and stay quiet during one, and neither should set `IsRacing()`. A heat with enough markers should log nothing about markers, and one marker too few should produce one line. An offline tap should mention the config only when it is missing. What still has to be checked is whether any existing test counts error lines on a partly wired screen, because such a screen can now produce some.

@@ -31,6 +31,7 @@
 #include "flow/ElementScripts/PopupRemoveAdsElement.h"
 #include "flow/ElementScripts/PopupTutorialNitroChallengeElement.h"
 #include "flow/Runtime/GameCommand.h"
+#include "flow/Runtime/Internal/ErrorHandle.h"
 #include "race/Actors/CarActorManager.h"
 #include "race/GameMode/BackgroundMusicControl.h"
 #include "race/GameMode/GamePlayModeManagerSO.h"
@@ -53,6 +54,11 @@
 
 using Kestrun::Tracking::NITRO_BOOST;
 
+// Puts the screen's name in front, so that its messages can be found together in the log.
+void LogScreenError(const std::string& message) {
+    Travion::ErrorHandle::LogError("NitroMainMenuManager: " + message);
+}
+
 void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
 }
@@ -119,10 +125,12 @@
     // local, so record must not be kept beyond this call.
     const state::BoostNitroGamePlayData fresh;
     const state::BoostNitroGamePlayData& record = tournament ? *tournament : fresh;
+    if (!tournament) LogScreenError("no tournament record, the panel shows the values of a new one");
     m_CurrentActiveCar = record.GetCurrentActiveCar();
     if (engine::LocalizeStringEvent* title = m_CurrentNitroRank.Get()) {
-        title->SetTableEntryReference(
-            state::BoostNitroGamePlayData::GetNameChallengeByLevel(record.CurrentLevel()).value_or(""));
+        const auto entry = state::BoostNitroGamePlayData::GetNameChallengeByLevel(record.CurrentLevel());
+        if (!entry) LogScreenError(fmt::format("no challenge name for tournament level {}", record.CurrentLevel()));
+        title->SetTableEntryReference(entry.value_or(""));
         title->RefreshString();
     }
     if (engine::Transform* steps = m_CurrentStep.Get()) {
@@ -133,16 +141,31 @@
     }
     // The player has a marker of their own, so one fewer is needed here than there are cars: with
     // 4 cars, markers 0 to 2 show and later ones are hidden.
+    const int32_t needed = m_CurrentActiveCar - 1;
+    int32_t shown = 0;
     for (size_t i = 0; i < m_AIProgress.size(); ++i) {
-        if (engine::RectTransform* marker = m_AIProgress[i].Get())
-            marker->gameObject()->SetActive(static_cast<int32_t>(i) < m_CurrentActiveCar - 1);
-    }
+        engine::RectTransform* marker = m_AIProgress[i].Get();
+        if (!marker) continue;
+        const bool used = static_cast<int32_t>(i) < needed;
+        marker->gameObject()->SetActive(used);
+        if (used) ++shown;
+    }
+    // Reported here, once per activation, and not from the progress events, which would repeat it
+    // throughout the race.
+    if (shown < needed)
+        LogScreenError(fmt::format("the heat has {} computer cars but only {} markers for them", needed, shown));
 }
 
 void NitroMainMenuManager::SubscribeProgress(bool subscribe) {
     GamePlayManager* director = m_Manager.Get();
     GameProgressManager* race = director ? director->progressManager.Get() : nullptr;
-    if (!race) return;
+    if (!race) {
+        // Having nothing to unsubscribe from is normal, and a missing director is reported by the
+        // play tap.
+        if (subscribe && director)
+            LogScreenError("the race director has no progress manager, the HUD will not follow the race");
+        return;
+    }
     // Removing first keeps a repeated subscribe from adding a second handler, which would do the
     // work of each progress event twice.
     race->onProgressUpdate.Remove(this, &NitroMainMenuManager::OnProgressUpdate);
@@ -238,11 +261,24 @@
 
 void NitroMainMenuManager::OnPlayGame() {
     GamePlayManager* director = m_Manager.Get();
-    if (m_IsRacing || !director || !director->IsVehicleReady()) return;
+    if (m_IsRacing) return;
+    if (!director) {
+        LogScreenError("play ignored, the screen has no race director");
+        return;
+    }
+    if (!director->IsVehicleReady()) {
+        // A tap during a load is merely early. Without a load, nothing is about to place the cars
+        // and the button stays dead, which is worth a message.
+        if (!director->m_IsLoadingLevel)
+            LogScreenError("play ignored, the cars are not placed and no level is loading");
+        return;
+    }
     const state::GameRemoteDataSO* remote = _remoteData.Get();
     // A missing remote config counts as needing the internet.
-    const bool needInternet = remote && remote->Data() ? remote->Data()->needInternetNitro != 0 : true;
+    const bool hasConfig = remote && remote->Data();
+    const bool needInternet = hasConfig ? remote->Data()->needInternetNitro != 0 : true;
     if (needInternet && !core::ExtensionUtil::IsConnectInternet()) {
+        if (!hasConfig) LogScreenError("play refused offline by default, there is no remote config");
         ShowPopupNoInternet(*this, _noInternetSprite.Get());
         return;
     }
@@ -283,7 +319,13 @@
         if (engine::Image* fill = screen->m_ImageProgress.Get()) fill->SetFillAmount(0.0f);
         // Shows place 8 until the first progress event brings the player's real rank.
         screen->SetRank(8);
-        if (GamePlayManager* director = screen->m_Manager.Get()) director->StartRace();
+        GamePlayManager* director = screen->m_Manager.Get();
+        if (!director) {
+            // m_IsRacing is already set, so another play tap cannot retry the start.
+            LogScreenError("the race cannot start, the race director is gone since the play tap");
+            return;
+        }
+        director->StartRace();
     };
     if (core::SmoothFeedbacks* play = m_PlayAnimation.Get()) {
         play->Execute(start);
